Shapes far from the world origin are measured less accurately than the same shapes near it. Around coordinate 4096, `Overlap` can report two slanted shapes that only touch as overlapping, the distance from `ClosestPoint` to a slanted edge can be wrong by more than the overlap tolerance, and `SignedArea` can return 0 for a triangle of area 0.5. Rounding in these results should follow the size of the shapes and their distance from each other, not their position in the world. Upright boxes must still get the same answer as the general edge test. Signatures stay as they are.

The weakness is the same in three calculations: each does its arithmetic on full world coordinates when only differences between nearby points matter. `Project` takes the dot product of every vertex with the axis, `SignedArea` sums cross products of raw positions, and the loop in `ClosestPoint` builds a world point and then subtracts it from `p`. A float has 24 significant bits, so the larger the coordinates, the coarser these intermediate values are. The detail that decides the result is rounded away before the subtraction that should expose it.

`SignedArea` shows it most plainly. Take the triangle (4096, 4096), (4097, 4096), (4096, 4097), whose area is 0.5. With each product rounded to float, 4097 * 4097 is 16785409 but is stored as 16785408, because floats above 2^24 are 2 apart. The three cross products become -4096, 8192 and -4096, and their sum is 0. Measured from the first point, the vertices are (0, 0), (1, 0) and (0, 1), the only cross product is 1, and the area is 0.5.

The loss matters because callers test the result of `SignedArea` against a minimum area. `Triangulate` probably also relies on its sign to learn the winding and on its size to judge the last triangle. I don't need to touch that function for this purpose, since correcting the area at its source serves all of these users at once.

For overlaps, the tolerance of 1e-5 is meant to absorb rounding, but far out the rounding of a projection exceeds it. Take the triangle (4096, 4096), (4098, 4096), (4096, 4098) and the upright unit square whose lower-left corner is (4097, 4097), listed first. They meet only at that corner. Along the diagonal axis, with both components about 0.70710677, the triangle's end at (4096, 4098) projects to about 5794.0332, while the square's corner projects to about 5794.0327. The difference is 2^-11, roughly 0.0005, so the intervals appear to overlap on the one axis that should separate them, and `Overlap` returns true.

If I subtract a corner of the square before projecting, the triangle's vertices become (-1, -1), (1, -1) and (-1, 1). The two on the slanted edge project to exactly 0, and so does the square's corner. The comparison `hiA <= loB + OverlapTolerance` then holds and the shapes count as separated, as shapes that only touch should.

Raising the tolerance would be the quicker remedy, but it is the wrong one. It would have to grow with the coordinates, and it would then ignore real shallow penetrations near the origin. Switching to double inside these functions would also reduce the error, but it would only push the problem further out, and it would need conversions around a `Vector2` that stores floats. Working with offsets removes the large common part and keeps the existing types and comparisons.

The choice of reference point needs care because there are two routes through `Overlap`. Pairs of upright boxes take `BoxesSeparated`, which promises to compute each test as the general one does, and `BoxOverlapTest` calls `Overlap` both ways, under the names `fast` and `general`. If only `Project` worked on offsets, the two routes could round differently close to the tolerance. I therefore pick the origin once, in `Overlap`, and hand it to both routes, so that `Extent` subtracts the same point as `Project`.

I take that origin from the first vertex of `b`. Circles have already returned by then, so `b` has vertices to read. Using a single origin for both edge passes also matters: the two intervals compared on an axis must be measured from the same place, or the comparison means nothing. A vertex is better than an average of the points, because it needs no arithmetic that could itself round. In the box test the second argument is built the same way in both calls, so both should start from the same corner there.

`ClosestPoint` needs a slightly different treatment, because it returns a world position as well as a distance. For the segment from (4096, 4096) to (4099, 4097) and `p` at (4097, 4096), the nearest point is (4096.9, 4096.3). Floats in that range are 2^-11 apart, so the point is stored rounded and the distance comes out near 0.31607, where the true value is about 0.31623. An error of 0.00015 is about fifteen times the tolerance, and a circle test that compares this distance with a radius could probably go wrong because of it.

I call `ClosestOnSegment` with both ends taken relative to `p` and with a zero query point. Its result is then the offset from `p`, here close to (-0.1, 0.3), and its length is the distance, about 0.31623. The world point is still computed from the original ends, and only when the edge is an improvement. Returning `p` plus the offset would save that second call, but it could move a result that should sit exactly on a vertex by a rounding step.

There are limits I accept. Vertices already stored in float keep whatever rounding they arrived with, so a rotated box whose corners were rounded far out can still miss its neighbour by more than 1e-5. Shapes far apart produce large offsets, but then the gap is large too. `SignedArea` must not read a first point when there are no points, so the sum runs over a fan from that point, and its loop has no iterations below three points, where the area is 0 anyway.

Tests should pin down the triangle of area 0.5 at (4096, 4096), the touching triangle and square, with the same pair pushed clearly into each other as a counter-case, and the segment distance near 0.31623. Repeating each near the origin shows that position no longer decides the answer. Results at ordinary coordinates may change in the last bit, so I would compare distances there with a small tolerance. The existing comparison of the two box routes also has to hold.

@@ -27,19 +27,22 @@
     return a + ab * t;
 }
 
-// Leaves in `lo` and `hi` the interval the vertices cover along the axis. Reads vertices only, so
-// circles must not come here.
-void Project(const WorldShape& s, Vector2 axis, float& lo, float& hi) {
-    lo = hi = Vector2::Dot(s.vertices[0], axis);
+// Leaves in `lo` and `hi` the interval the vertices cover along the axis, measured from `origin`.
+// The origin should be a point of the shapes: projecting plain world positions rounds by more than
+// the tolerance once the coordinates are large (near 4096 the products are 0.0002 apart). Reads
+// vertices only, so circles must not come here.
+void Project(const WorldShape& s, Vector2 origin, Vector2 axis, float& lo, float& hi) {
+    lo = hi = Vector2::Dot(s.vertices[0] - origin, axis);
     for (int i = 1; i < s.count; ++i) {
-        float d = Vector2::Dot(s.vertices[i], axis);
+        float d = Vector2::Dot(s.vertices[i] - origin, axis);
         lo = std::min(lo, d);
         hi = std::max(hi, d);
     }
 }
 
-// Separating axes from the edges of `s` (a segment has one axis).
-bool SeparatedByEdgesOf(const WorldShape& s, const WorldShape& other) {
+// Separating axes from the edges of `s` (a segment has one axis). Both shapes are projected from
+// the same `origin`, so their intervals can be compared.
+bool SeparatedByEdgesOf(const WorldShape& s, const WorldShape& other, Vector2 origin) {
     int edges = s.count == 2 ? 1 : s.count;
     for (int i = 0; i < edges; ++i) {
         Vector2 e = s.vertices[(i + 1) % s.count] - s.vertices[i];
@@ -49,8 +52,8 @@
         // A zero axis would project both shapes to 0 and report them as separated.
         if (axis == Vector2{}) continue;
         float loA, hiA, loB, hiB;
-        Project(s, axis, loA, hiA);
-        Project(other, axis, loB, hiB);
+        Project(s, origin, axis, loA, hiA);
+        Project(other, origin, axis, loB, hiB);
         // One axis with a gap is proof enough. Intervals [0, 1] and [1, 2] only touch: 1 <= 1 +
         // 0.00001, so they count as separated.
         if (hiA <= loB + OverlapTolerance || hiB <= loA + OverlapTolerance) return true;
@@ -75,19 +78,21 @@
 }
 
 // The edge test of two such boxes: each box's four axes are the same four, so eight tests come down to
-// four, each computed as the general test computes it (the negative axes on negated coordinates).
-void Extent(const WorldShape& s, Vector2& lo, Vector2& hi) {
-    lo = hi = s.vertices[0];
+// four, each computed as the general test computes it (on offsets from the same `origin`, the negative
+// axes on negated coordinates).
+void Extent(const WorldShape& s, Vector2 origin, Vector2& lo, Vector2& hi) {
+    lo = hi = s.vertices[0] - origin;
     for (int i = 1; i < s.count; ++i) {
-        lo = {std::min(lo.x, s.vertices[i].x), std::min(lo.y, s.vertices[i].y)};
-        hi = {std::max(hi.x, s.vertices[i].x), std::max(hi.y, s.vertices[i].y)};
-    }
-}
-
-bool BoxesSeparated(const WorldShape& a, const WorldShape& b) {
+        Vector2 v = s.vertices[i] - origin;
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+}
+
+bool BoxesSeparated(const WorldShape& a, const WorldShape& b, Vector2 origin) {
     Vector2 loA, hiA, loB, hiB;
-    Extent(a, loA, hiA);
-    Extent(b, loB, hiB);
+    Extent(a, origin, loA, hiA);
+    Extent(b, origin, loB, hiB);
     float loAx = loA.x, hiAx = hiA.x, loBx = loB.x, hiBx = hiB.x;
     float loAy = loA.y, hiAy = hiA.y, loBy = loB.y, hiBy = hiB.y;
     return SeparatedOn(loAx, hiAx, loBx, hiBx) || SeparatedOn(-hiAx, -loAx, -hiBx, -loBx) ||
@@ -113,8 +118,12 @@
 bool Overlap(const WorldShape& a, const WorldShape& b) {
     if (a.kind == WorldShape::Kind::Circle) return CircleOverlaps(a, b);
     if (b.kind == WorldShape::Kind::Circle) return CircleOverlaps(b, a);
-    if (AxisAlignedBox(a) && AxisAlignedBox(b)) return !BoxesSeparated(a, b);
-    return !SeparatedByEdgesOf(a, b) && !SeparatedByEdgesOf(b, a);
+    // Shapes close enough to overlap are both near this vertex, so offsets from it stay small
+    // wherever they lie in the world. The box test and the edge test share it, and with it their
+    // rounding.
+    Vector2 origin = b.vertices[0];
+    if (AxisAlignedBox(a) && AxisAlignedBox(b)) return !BoxesSeparated(a, b, origin);
+    return !SeparatedByEdgesOf(a, b, origin) && !SeparatedByEdgesOf(b, a, origin);
 }
 
 bool Contains(const WorldShape& s, Vector2 p) {
@@ -154,11 +163,13 @@
     // Squared distances are enough for comparing; the one root is taken at the end.
     float bestD2 = (p - best).SqrLength();
     for (int i = 0; i < edges; ++i) {
-        Vector2 q = ClosestOnSegment(s.vertices[i], s.vertices[(i + 1) % s.count], p);
-        float d2 = (p - q).SqrLength();
+        Vector2 a = s.vertices[i], b = s.vertices[(i + 1) % s.count];
+        // With `p` as the origin the result is the offset from `p`. The world point is rounded to
+        // the spacing of its coordinates, so a distance taken from it would be off far out.
+        float d2 = ClosestOnSegment(a - p, b - p, Vector2{}).SqrLength();
         if (d2 < bestD2) {
             bestD2 = d2;
-            best = q;
+            best = ClosestOnSegment(a, b, p);
         }
     }
     distance = std::sqrt(bestD2);
@@ -177,10 +188,12 @@
 }
 
 // Sums the cross products of neighbouring points, each twice a triangle's signed area from the
-// origin. The unit square from (0, 0) gives 0 + 1 + 1 + 0 = 2, halved to 1.
+// first point. The unit square from (0, 0) gives 1 + 1 = 2, halved to 1. Measuring from the world
+// origin instead would lose small outlines far from it in the rounding of large products. Fewer
+// than three points make no triangle and give 0.
 float SignedArea(const Vector2* points, int count) {
     float twice = 0;
-    for (int i = 0; i < count; ++i) twice += Cross(points[i], points[(i + 1) % count]);
+    for (int i = 1; i + 1 < count; ++i) twice += Cross(points[i] - points[0], points[i + 1] - points[0]);
     return twice / 2;
 }
 
